Several screen tests look for a particular button, DRO or label in the loaded screen set, and each does so with its own hand-written loop over the controls. The loops repeat each other and bury what the test is about. When something is missing, the failure does not say what: the refresh test checks four widgets in one condition, so a renamed label looks the same as a lost DRO. These tests should state in one line which widget they want, and a failed search should name it. Which widget is picked, and every existing check, must stay as they are.

Four tests search `view->Controls` for a widget. One wants the button that asks for page 2, one wants two DROs and two labels, one wants the cycle-start button and later the script button, and one wants the script button again. Each search is a range-based `for` with a condition and, in all but the page-button search, a cast through `As`, and it writes into a pointer declared above it. The loop for `CodeScript` appears twice, character for character.

The repetition is a nuisance, but the weaker point is what happens when a search finds nothing. The refresh test ends its loop with `ASSERT_TRUE(x && zMachine && status && file)`. If one pointer is null, the assertion reports that this expression is false, and the reader has to work out which of the four it was. The four single searches are a little better, because `ASSERT_NE(script, nullptr)` at least prints the variable. It still does not print the code that was looked for.

These tests run against a real screen-set file, so a missing control is a realistic failure. Somebody who redesigns the screen can rename the label whose text is "File", or move DRO 800 off page 1, without touching any program code. The test should then say which thing the screen set lacks, because that is the whole diagnosis.

I want the search in one place, in the fixture beside `Widget`, which already hides the cast for tests that know the index of a control. The general form is a member template, `FindLast`. It takes the widget type, a description of what is wanted and a predicate. The predicate receives both the `ScreenControl` and the widget, because the existing conditions use both: the labels are recognised by `Record.LabelText`, while the DROs are recognised by `DroNumber()`, which belongs to the widget.

On top of it go four short functions, named after what the tests ask for: `ButtonOfCode`, `ButtonOfPage`, `DroOfNumber` and `LabelOfText`. I could let the tests call `FindLast` directly with a lambda, but then each call site would again spend several lines on a condition, and the description would be composed by hand every time. With the named functions a test reads `LabelOfText("File")` and the wording of the failure is settled once.

The order of the search matters. Every present loop overwrites its pointer at each match and has no `break`, so the last match wins. A screen set may well carry the same function code or the same label on more than one page. If I returned the first match, a test could end up with a different widget, perhaps one on a page that is not shown, and its later checks would be about something else. The new search therefore keeps going to the end as well, and its name says so.

For example, take a set in which two buttons carry `CodeScript`, the first on page 1 and the second on page 3. The present loop leaves `script` pointing to the button on page 3, because that assignment comes later. `ButtonOfCode(CodeScript)` visits the controls in the same order and also returns the button on page 3. The choice is not made stricter either: I do not demand a single match, since the shipped set may hold several.

Now take a set whose DROs are all present but whose "File" label has been renamed. Today `x`, `zMachine` and `status` are set, `file` is null, and the report is only that the combined condition is false. With the new search the test first records "the screen set has no label of text File", and then stops at the same `ASSERT_TRUE`. If the machine-coordinate DRO were gone too, there would be a second message, "the screen set has no DRO 85", in the same run.

That is why the search reports with `EXPECT_NE` and then returns null. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. Throwing would end the test at the first missing widget and hide the others. A non-fatal failure followed by the assertion in the test gives all the names and still prevents a null dereference. The price is one extra failure entry for a missing widget, which I accept. The existing assertions stay where they are.

The two DRO searches differ in one detail. DRO 800 is accepted only when its record is on page 1, while DRO 85 is accepted on any page. I express this with a `std::optional<int>` page that defaults to no value, so `DroOfNumber(800, 1)` and `DroOfNumber(85)` keep exactly these two conditions. The page is compared with `Record.Page`, as now, and not with the 16-bit `Page()`. The view's header already includes `<optional>` for its password prompt, so the type is available here.

The page button changes type. Today the loop keeps a `ScreenControl*`, clicks `pageButton->Widget` and later casts with `As<Vexa1Button>()` to read `TextColour`. That cast is dereferenced without a check. `ButtonOfPage` returns the `Vexa1Button*` itself, so the click and the colour check use it directly, and a control whose widget is not such a button can no longer pass the search. The condition on `KindButton`, `CodeOem` and the page number is unchanged.

One point of lifetime deserves care. The reload test uses the script button to set `EditedButton` and afterwards loads the set again, which probably destroys that widget. The new functions keep nothing: every call walks the current `view->Controls` and returns a plain pointer, just as the loops did. Storing the found widgets in the fixture would save a few calls, but it would leave dangling pointers after exactly this kind of reload, so I do not do it.

In the template I spell out the loop variable's type as `const std::unique_ptr<ScreenControl>&`. This makes it clear that `c` does not depend on the template parameters, so `c->As<T>()` parses without the `template` keyword, as it does in `Widget`. The functions can be `const`, because they only read through the `view` pointer, and `As` is itself a `const` member.

No new test case is needed for this. The four tests exercise all the functions, and each of them fails if a search returns null. What has to hold afterwards is that the same widgets are found and that the checks on them are the same: the DRO texts, the click on the page button, the blue text colour and the cleared `EditedButton`. The loop that checks visibility on page 2 stays as it is, since it looks at all controls and does not search for one.

@@ -56,6 +56,50 @@
             view->ServiceTick();
     }
     template <class T> T* Widget(int index) { return view->Controls.at(size_t(index))->As<T>(); }
+
+    // The last control of the screen set whose widget is a T and which match accepts: a set
+    // may show the same thing on several pages. When there is none the test fails with the
+    // name of what was looked for and the answer is null, so the caller still asserts on it.
+    // Nothing is kept: after a reload the search has to be made again.
+    template <class T, class Match> T* FindLast(const std::string& what, Match match) const
+    {
+        T* found = nullptr;
+        for (const std::unique_ptr<ScreenControl>& c : view->Controls)
+            if (T* widget = c->As<T>(); widget && match(*c, *widget)) found = widget;
+        EXPECT_NE(found, nullptr) << "the screen set has no " << what;
+        return found;
+    }
+    // The button that runs a function code.
+    Vexa1Button* ButtonOfCode(int functionCode) const
+    {
+        return FindLast<Vexa1Button>("button of function code " + std::to_string(functionCode),
+                                     [&](const ScreenControl&, const Vexa1Button& button)
+                                     { return button.Command.FunctionCode == functionCode; });
+    }
+    // The button that asks for a page: an OEM button whose code is the page number.
+    Vexa1Button* ButtonOfPage(int page) const
+    {
+        return FindLast<Vexa1Button>(
+            "button of page " + std::to_string(page),
+            [&](const ScreenControl& c, const Vexa1Button&)
+            { return c.Kind() == KindButton && c.Number() == CodeOem && c.Code() == page; });
+    }
+    // The DRO of a number, on the page given or on any page.
+    DROEdit* DroOfNumber(int number, std::optional<int> page = std::nullopt) const
+    {
+        std::string what = "DRO " + std::to_string(number);
+        if (page) what += " on page " + std::to_string(*page);
+        return FindLast<DROEdit>(what,
+                                 [&](const ScreenControl& c, const DROEdit& dro)
+                                 { return dro.DroNumber() == number && (!page || c.Record.Page == *page); });
+    }
+    // The label whose record holds the text (a keyword such as "Error").
+    Labels* LabelOfText(const std::string& text) const
+    {
+        return FindLast<Labels>("label of text " + text,
+                                [&](const ScreenControl& c, const Labels&)
+                                { return c.Record.LabelText == text; });
+    }
 
     ScratchProgramFolder folder{"screens"};
     FakeMachine* machine = nullptr;
@@ -87,16 +131,14 @@
     }
 
     // The Diagnostics page button: page 2 shows, page 1 goes, page 0 stays.
-    ScreenControl* pageButton = nullptr;
-    for (auto& c : view->Controls)
-        if (c->Kind() == KindButton && c->Number() == CodeOem && c->Code() == 2) pageButton = c.get();
+    Vexa1Button* pageButton = ButtonOfPage(2);
     ASSERT_NE(pageButton, nullptr);
-    QTest::mouseClick(pageButton->Widget, Qt::LeftButton);
+    QTest::mouseClick(pageButton, Qt::LeftButton);
     Tick();
     EXPECT_EQ(machine->CurrentPage, 2);
     for (auto& c : view->Controls)
         EXPECT_EQ(c->Widget->isVisible(), c->Page() == 0 || c->Page() == 2);
-    EXPECT_EQ(pageButton->As<Vexa1Button>()->TextColour, QColor(0, 0, 255)); // its page is shown
+    EXPECT_EQ(pageButton->TextColour, QColor(0, 0, 255)); // its page is shown
 }
 
 TEST_F(ScreensTest, RefreshShowsDroValuesAndLabelsEveryTick)
@@ -108,23 +150,10 @@
     machine->SetStatus("Hello machinist");
     machine->File = "/tmp/part.tap";
     Tick();
-    DROEdit* x = nullptr;
-    DROEdit* zMachine = nullptr;
-    Labels* status = nullptr;
-    Labels* file = nullptr;
-    for (auto& c : view->Controls)
-    {
-        if (auto* d = c->As<DROEdit>())
-        {
-            if (d->DroNumber() == 800 && c->Record.Page == 1) x = d;
-            if (d->DroNumber() == 85) zMachine = d;
-        }
-        if (auto* l = c->As<Labels>())
-        {
-            if (c->Record.LabelText == "Error") status = l;
-            if (c->Record.LabelText == "File") file = l;
-        }
-    }
+    DROEdit* x = DroOfNumber(800, 1);
+    DROEdit* zMachine = DroOfNumber(85);
+    Labels* status = LabelOfText("Error");
+    Labels* file = LabelOfText("File");
     ASSERT_TRUE(x && zMachine && status && file);
     EXPECT_EQ(x->Text(), "+12.5000");
     EXPECT_EQ(zMachine->Text(), "-3.2500");
@@ -151,9 +180,7 @@
 {
     view->OnInitialUpdate(false);
     Tick();
-    Vexa1Button* cycleStart = nullptr;
-    for (auto& c : view->Controls)
-        if (auto* b = c->As<Vexa1Button>(); b && b->Command.FunctionCode == CodeCycleStart) cycleStart = b;
+    Vexa1Button* cycleStart = ButtonOfCode(CodeCycleStart);
     ASSERT_NE(cycleStart, nullptr);
     EXPECT_TRUE(cycleStart->Face(FaceNormal).IsValid());
     EXPECT_EQ(cycleStart->Face(FaceNormal).Width(), cycleStart->width());
@@ -169,9 +196,7 @@
     EXPECT_EQ(FitButtonFontSize(100, 0), 16);
 
     // Script-edit blink: black on the third tick, white on the sixth.
-    Vexa1Button* script = nullptr;
-    for (auto& c : view->Controls)
-        if (auto* b = c->As<Vexa1Button>(); b && b->Command.FunctionCode == CodeScript) script = b;
+    Vexa1Button* script = ButtonOfCode(CodeScript);
     ASSERT_NE(script, nullptr);
     view->Context().Buttons.ScriptEditMode = true;
     script->TextColour = Qt::red;
@@ -194,9 +219,7 @@
 {
     view->OnInitialUpdate(false);
     Tick();
-    Vexa1Button* script = nullptr;
-    for (auto& c : view->Controls)
-        if (auto* b = c->As<Vexa1Button>(); b && b->Command.FunctionCode == CodeScript) script = b;
+    Vexa1Button* script = ButtonOfCode(CodeScript);
     ASSERT_NE(script, nullptr);
     script->RunButtonCode();
     EXPECT_EQ(machine->EditedButton, &script->Command);
